The slider and the scroll bar can look pressed when nothing is being pressed, and lose that look while a drag goes on. A right press on a thumb or arrow button shows the pressed look although Qt ignores the press, and so does a press on a control whose range is empty. Releasing a second button during a drag drops the look, and on the slider such a release also stops held paging. The pressed look should appear only for presses Qt acts on, and releasing an unrelated button should interrupt neither the look nor the paging.

The looks of both controls are decided by position alone. The slider's OnMousePress asks whether thumbRect() contains the pointer and, if it does, goes to StatePressed. The scroll bar's OnMousePress does the same for the thumb and the two arrow buttons. Neither handler asks which button caused the event, so a right or a side button gives the same pressed look as the left one.

Qt itself is stricter. QSlider and QScrollBar ignore a press when minimum and maximum are equal, when another button is already held, or when the button is not one the style assigns to the control. In those cases the value does not move and no drag begins, yet our painting claims that the part is held down. The cause is that the look and the action follow different rules.

The scroll bar suffers most from a right press, because QScrollBar opens a context menu for it. The menu then probably receives the matching release, so the bar never runs its own release handler, and the thumb can go on looking pressed after the menu has closed. I would rather not show the pressed look at all than find a second place to clear it.

Releases have the opposite fault. Both OnMouseRelease handlers set hover or normal by position on any release. If the user drags with the left button and clicks the right one on the way, the right release ends the pressed look, while Qt goes on dragging because a button is still down.

TAVQSlider::mouseReleaseEvent carries the same mistake into behaviour. It calls stopPaging() and clears the repeat action before it considers which button went up. A right click during a held left press on the track therefore stops the page steps, although the left button has never been released.

The page-step code already holds most of the right rule. pageActionAt compares minimum with maximum, compares buttons() with button(), and reads the two slider style hints. I move those conditions into small helpers in the anonymous namespace, so that paging and painting ask the same question. canStartAction covers the range and the single button, and pagesSlider covers the hints that make a button page. The result of pageActionAt is the same for every event.

The slider's pressed look needs a slightly wider test than paging, because a button that sets the value outright also takes hold of the thumb. actsOnSlider therefore accepts a button named by either hint. QSlider::isSliderDown() would be another way to ask, but it does not carry over to the scroll bar, whose looks are updated before QScrollBar handles the press. One rule based on the event serves both controls.

For the scroll bar, actsOnScrollBar accepts the left button, and the middle one where SH_ScrollBar_MiddleClickAbsolutePosition is on. That is the choice QScrollBar makes, so a platform whose middle click jumps the thumb keeps its pressed look. Hard-coding the left button would be shorter, but it would take that feedback away.

For releases I rely on buttons(), which in a release event holds the buttons that are still down. otherButtonHeld returns true when that set is not empty, and both OnMouseRelease handlers then leave the look alone. This matches Qt, which ends a drag only when the last button goes up. If the left button is released first while the right one stays down, Qt keeps dragging and the thumb rightly stays pressed until the right one is released too.

Paging needs a finer rule, because waiting for the last button would keep the slider stepping after the user has let go of the button that pages. So mouseReleaseEvent ends paging when the released button is one that pages, or when no button is left. The second condition is the safety net for a style whose hints change while the button is held. A release that ends nothing still goes to the base class, and it is no longer accepted on behalf of paging.

Take a scroll bar with range 0 to 99 and a right press on the thumb. The event has button() and buttons() both equal to Qt::RightButton. Today the thumb's rectangle contains the point, so changePartState sets StatePressed. With the new check canStartAction is true, since 0 differs from 99 and only one button is down, but actsOnScrollBar is false for the right button. The handler returns and the thumb keeps the look it had, which is normally hover. The same bar with range 0 to 0 also keeps its look for a left press, because canStartAction is false.

Now take a slider that pages under a held left press, in a style where the left button pages, and release the right button. The event has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today stopPaging() runs and the repeat action is cleared, so the thumb stops short of the pointer. With the new rule pagesSlider is false and otherButtonHeld is true, so the repeat keeps running. When the left button then goes up, pagesSlider is true, and paging ends whether or not the right one is down again.

Ordinary use with one button stays as it is. A left press on a thumb has matching button() and buttons(), passes the new checks when the range is not empty, and shows the pressed look. Its release arrives with no button held, so the handlers go on to the same hover or normal choice as before. No signature or member changes, so programs that create and style these controls are unaffected. The comments that say a release always ends the pressed look would become false, so I reword them, and the overview at the top gains the rule.

Tests should pin down both sides. For the scroll bar, a right press on the thumb and on an arrow button should leave thumbState() and subLineState() unchanged, while a left press should give StatePressed. A left drag followed by a right press and release should keep the thumb pressed until the left release. For the slider, a release of the right button with the left one in buttons() should let the page steps continue, and a left release with the right one held should stop them. A left press on a control with an empty range completes the set. The events for two buttons probably have to be built by hand, because each of them must carry an exact buttons() value.

@@ -5,7 +5,9 @@
  * The slider paints a channel, a fill scaled by the value and a thumb in its pointer state, and
  * adds page stepping: a press beside the thumb repeats page steps until the thumb reaches the
  * pointer. The scroll bar keeps separate states for its thumb and its two arrow buttons and
- * repaints only the part whose state changed. The progress bar paints a background, a fill and a
+ * repaints only the part whose state changed. On both, a part takes the pressed look only from a
+ * press the Qt widget acts on, and a release that leaves another button held does not end that
+ * look. The progress bar paints a background, a fill and a
  * percentage text, and the LCD number paints a background box and then leaves the digits to
  * QLCDNumber, in the colour it places in the palette.
  */
@@ -50,6 +52,49 @@
 {
     // Truncates toward zero: 97 pixels at 0.25 gives 24.25, which becomes 24.
     return int(float(length) * fraction);
+}
+
+// Whether a press can start anything on the control. QSlider and QScrollBar both ignore a press
+// made while another button is held, and every press when the range holds a single value.
+bool canStartAction(const QAbstractSlider *control, const QMouseEvent *event)
+{
+    // button() is the button that caused the press, and buttons() is every button held, so the two
+    // differ when another button was already down.
+    return control->minimum() != control->maximum() && event->buttons() == event->button();
+}
+
+// Whether the style makes the button move a slider by pages. A button that also sets the value
+// outright does not page.
+bool pagesSlider(const QStyle *style, Qt::MouseButton button)
+{
+    return !(style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) & button)
+        && (style->styleHint(QStyle::SH_Slider_PageSetButtons) & button);
+}
+
+// Whether the button acts on a slider at all. Either kind of button drags the thumb when it is
+// pressed there.
+bool actsOnSlider(const QStyle *style, Qt::MouseButton button)
+{
+    const int acting = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons)
+        | style->styleHint(QStyle::SH_Slider_PageSetButtons);
+    return (acting & button) != 0;
+}
+
+// Whether the button acts on a scroll bar: the left one always, the middle one only in a style
+// where it brings the thumb to the pointer.
+bool actsOnScrollBar(const QWidget *bar, Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return true;
+    return button == Qt::MiddleButton
+        && bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar) != 0;
+}
+
+// For a release, whose buttons() no longer include the released button: whether another one is
+// still down. Qt goes on with a drag until the last button is released.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons() != Qt::NoButton;
 }
 
 // The slider's "attr" keys: orientation, thumb size, channel thickness and the range and value.
@@ -210,8 +255,10 @@
 
 void TAVQSliderImpl::OnMousePress(QMouseEvent *event)
 {
-    // A press beside the thumb leaves its look unchanged; only a press on it shows it pressed.
-    if (thumbRect().contains(event->pos()))
+    // A press beside the thumb leaves its look unchanged, and so does one that QSlider ignores,
+    // such as a right press, which drags nothing.
+    if (canStartAction(slider(), event) && actsOnSlider(m_widget->style(), event->button())
+        && thumbRect().contains(event->pos()))
         changeState(StatePressed);
 }
 
@@ -226,7 +273,10 @@
 
 void TAVQSliderImpl::OnMouseRelease(QMouseEvent *event)
 {
-    // A release always ends the pressed look, whether or not the pointer is still on the thumb.
+    // QSlider goes on with a drag while another button is held, so the look stays as it is.
+    if (otherButtonHeld(event))
+        return;
+    // The last release ends the pressed look, whether or not the pointer is still on the thumb.
     changeState(thumbRect().contains(event->pos()) ? StateHover : StateNormal);
 }
 
@@ -255,14 +305,8 @@
 QAbstractSlider::SliderAction TAVQSliderImpl::pageActionAt(const QMouseEvent *event) const
 {
     const TAVQSlider *control = slider();
-    const QStyle *style = control->style();
-    // button() is the button that caused the press, and buttons() is every button held, so a press
-    // while another button is down returns no action.
-    const Qt::MouseButton button = event->button();
     // As QSlider: one button at a time, and a button that sets the value outright goes to it.
-    if (control->minimum() == control->maximum() || event->buttons() != button
-        || (style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) & button)
-        || !(style->styleHint(QStyle::SH_Slider_PageSetButtons) & button))
+    if (!canStartAction(control, event) || !pagesSlider(control->style(), event->button()))
         return QAbstractSlider::SliderNoAction;
     // A press on the thumb itself gives no action, so QSlider's own dragging handles it.
     const int side = sideOfThumb(positionOf(event));
@@ -376,9 +420,13 @@
 
 void TAVQSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Paging ends and the repeat is cleared before the base handles the release.
-    const bool paging = d_func()->stopPaging();
-    setRepeatAction(SliderNoAction);
+    // Paging ends with a button that pages, or at the latest with the last one held; the release
+    // of any other button leaves it running.
+    const bool ends = pagesSlider(style(), event->button()) || !otherButtonHeld(event);
+    const bool paging = ends && d_func()->stopPaging();
+    // The repeat is cleared before the base handles the release.
+    if (ends)
+        setRepeatAction(SliderNoAction);
     TAVQControl::mouseReleaseEvent(event);
     // QSlider ignores a release it did not see pressed.
     if (paging)
@@ -484,6 +532,11 @@
 
 void TAVQScrollBarImpl::OnMousePress(QMouseEvent *event)
 {
+    // A press that QScrollBar ignores changes no look, so a right press, which may open the bar's
+    // menu, leaves no part looking pressed.
+    if (!canStartAction(static_cast<const QScrollBar *>(m_widget), event)
+        || !actsOnScrollBar(m_widget, event->button()))
+        return;
     for (Part part : {Thumb, SubLine, AddLine}) {
         // Every part under the pointer gets the pressed look.
         if (partRect(part).contains(event->pos()))
@@ -493,7 +546,10 @@
 
 void TAVQScrollBarImpl::OnMouseRelease(QMouseEvent *event)
 {
-    // A release sets each part to hover or normal by position, ending any pressed look.
+    // QScrollBar goes on with a drag while another button is held, so the looks stay as they are.
+    if (otherButtonHeld(event))
+        return;
+    // The last release sets each part to hover or normal by position, ending any pressed look.
     for (Part part : {Thumb, SubLine, AddLine})
         changePartState(part, partRect(part).contains(event->pos()) ? StateHover : StateNormal);
 }
